When several siblings share a name, paths cannot tell them apart. `path()` returns the same text for each of them, so a message such as "covered by" may point at the wrong node, and `childByPath` only ever reaches the first.

Please let a path say which one is meant: `Row` stays the first, `Row[1]` is the second and `Row[2]` the third. `path()` should write that form for later same-named siblings, and `childByPath` should accept it, while a child literally named `Row[1]` still wins.

`path()` must stay safe in `onDestroy`. While a parent is being destroyed, its child and component lists may read as empty and its children's paths may omit the index.

The two functions are two halves of one notation. `path()` turns a node into text by joining names from below the topmost node, and `childByPath` turns such text back into a node by taking one segment at a time. Both work on bare names, and nothing in the tree makes sibling names unique, so the notation loses information as soon as two children of one parent are called the same.

Take a root with a child `List`, which holds `Row`, `Row` and `Icon` in that order. Today `path()` on the second `Row` starts from `name_` and prepends the ancestor names, which gives `List/Row`, exactly what the first `Row` gives. Calling `childByPath("List/Row")` on the root walks to `List`, stops at the first child whose name equals the segment, and returns the first `Row`. The text printed for the second node therefore resolves to a different node.

This matters because `path()` exists for messages. The script hand reports that one path is covered by another node and prints `hit->path()` for the covering node. With repeated names, that message can name a whole group of siblings, and the reader has to guess which of them is in the way.

I want an addition to the notation that leaves existing paths alone. An index in brackets, counted from 0 among the siblings with the same name, does that. The first sibling keeps its bare name, and only later ones get a suffix, so `path()` now gives `List/Row` for the first and `List/Row[1]` for the second. `Icon` stays `List/Icon`, because no earlier sibling shares its name. Counting only same-named siblings also means that inserting an unrelated child does not shift the numbers.

On the reading side, `childByPath("List/Row[1]")` looks today for a child whose full name is `Row[1]`, finds none and returns null. With the new lookup, `List` resolves as before, then `Row[1]` splits into `Row` and 1, and the second `Row` comes back. `Row[0]` is accepted as a spelled-out form of the first one, although `path()` never writes it. `Row[7]` runs out of matches and still gives null.

The present comment on `childByPath` says that of siblings sharing a name only the first is followed, with no return to try the others. Trying the others when a later segment fails would be one way out, but I reject it. It would make `Row/Label` silently land in whichever row happens to have a `Label`, and it would still give a caller no way to ask for the second row by name. An explicit index says what is meant, and a bare name keeps its current meaning, so calls like the one that looks up `Icon` behave as they do now.

Names are free text, so a child may really be called `Row[1]`. For that reason the lookup first compares the whole segment with the children's names and only tries the bracket form when that finds nothing. Any path that resolves today therefore resolves to the same node. One ambiguity remains: if a parent holds two `Row` children and a third one literally named `Row[1]`, that text means the literal child. I accept this, because the alternative would break a lookup that works at present.

The split has to be strict, so that odd text does not turn into an index by accident. It requires a closing bracket at the very end and takes the last opening bracket before it. `std::from_chars` into a `size_t` must then consume everything between the two. Empty brackets, `[-1]`, `[1x]` and a number too large for the type are all refused, and the lookup then returns null as it does today. Taking the last bracket also handles two siblings both named `Row[1]`: the second one is written `Row[1][1]` and splits back into `Row[1]` and 1.

Writing the index has a consequence that is easy to miss. Until now `path()` reads only names and parent pointers, but it will now walk the parent's children as well. In `~Node`, the child nodes die with the `children_` member after the body has run, and their components' `onDestroy` runs at that time. An `onDestroy` that asks for its node's path would then iterate a vector in the middle of its own destruction, where earlier siblings are already gone. I should not add that hazard to a function that is harmless there today.

The remedy is to hand the children to a local vector at the end of the destructor body, so that the member is a valid, empty list while they die. The sibling count then finds nothing before the node, and `path()` falls back to the plain name. Losing the index at that moment is reasonable, because the siblings it would count are disappearing anyway. Clearing `parent_` on each child would also avoid the walk, but it would shorten the path and take the parent away from handlers that may read it.

The order of destruction needs care here. `components_` is declared after `children_`, so today a node's own components are destroyed first and its children after them. A local vector dies at the end of the body, before any member, which would reverse that order and could hurt a component whose destructor touches a child node. Clearing `components_` explicitly before taking the children keeps the sequence as it is: `onDestroy`, `forgetNode`, the components, then the children. A child's handler that looks at its dying parent now sees empty lists, which is better defined than a vector being torn down.

An index depends on sibling order, so anything that keeps a resolved node for a path must notice when the order changes. The scene's `structure_` count is described as covering nodes added, removed, renamed or moved among their siblings, and animation players keep their resolved paths for as long as that count stays the same. Those are the events that can shift an index, so no new bookkeeping is needed. `Scene::findPath` has its own rules about descendants and stays outside this work.

The cost is small. `path()` scans one list of siblings per level, and it serves messages, not frames. `childByPath` does the same scan as before for a plain name that exists, and makes a second one only when the whole segment matches no child and it parses as an indexed name.

Tests should pin down the round trip: with `Row`, `Icon`, `Row` under `List`, the last node's path is `List/Row[1]`, and the root resolves it back to the same pointer. They should also check the bare name, `Row[0]`, an index past the end, the malformed forms above and the literal `Row[1]` taking precedence. An index in a middle segment, such as `Row[1]/Label`, deserves its own case. The last one is a component that calls `path()` from `onDestroy` on the second of two same-named children while their parent is destroyed, expecting the plain name in its path and no crash.

@@ -5,11 +5,14 @@
  * two ways: markDirty flags the node and its ancestors for redrawing, and the scene's structure_
  * count goes up when the shape of the tree changes, which outdates cached shown flags. Sizes and
  * transforms are not stored but worked out from the root down on each call. Removed nodes go to
- * the scene's graveyard rather than dying at once.
+ * the scene's graveyard rather than dying at once. Paths are names joined by slashes; of siblings
+ * that share a name, the later ones are written with an index, as in "Row[1]" for the second Row.
  */
 #include "engine/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Scene.hpp"
 
@@ -24,7 +27,7 @@
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 // Only components that were woken get onDestroy. The children are still alive at this point, since
-// members are destroyed after the body, so a parent's components hear of the end before those
+// they are let go at the end of the body, so a parent's components hear of the end before those
 // below. Exceptions are caught because one leaving a destructor would end the program.
 Node::~Node() {
     for (auto& c : components_)
@@ -36,6 +39,12 @@
             }
         }
     if (scene_) scene_->forgetNode(this);
+    // The components go before the children, as the order of the members would have it. The
+    // children then die out of a local list: an onDestroy below may ask for its path, which looks
+    // through this node's children, and must find a valid list there, if an empty one.
+    components_.clear();
+    std::vector<std::unique_ptr<Node>> kids;
+    kids.swap(children_);
 }
 
 std::vector<Node*> Node::children() const {
@@ -185,31 +194,76 @@
     return nullptr;
 }
 
+// Splits the path segment "Row[1]" into the name "Row" and the index 1. False when the segment
+// does not end in a whole number in brackets ("Row", "Row[]", "Row[-1]", "Row[1x]") or the number
+// is too large; `name` is then left as it was.
+static bool splitIndex(std::string_view seg, std::string_view& name, size_t& index) {
+    if (seg.empty() || seg.back() != ']') return false;
+    // The last bracket, so that a name which has brackets itself can carry an index too.
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
+// The child with the name that has `index` others of that name before it, or nullptr.
+static const Node* childNamed(const Node* parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const Node* c = parent->child(i);
+        if (c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one segment of a path means. The whole segment is tried as a name first, so a
+// child that is really called "Row[1]" is reached before the second of the children called "Row".
+static const Node* childBySegment(const Node* parent, std::string_view seg) {
+    if (const Node* c = childNamed(parent, seg, 0)) return c;
+    std::string_view name;
+    size_t index = 0;
+    return splitIndex(seg, name, index) ? childNamed(parent, name, index) : nullptr;
+}
+
+// The segment that stands for the node in a path: its name, with an index when siblings before it
+// have the same name. The plain name while its parent is being destroyed, as the parent's list is
+// empty then.
+static std::string segmentOf(const Node* n) {
+    const Node* parent = n->parent();
+    size_t before = 0;
+    for (size_t i = 0; parent && i < parent->childCount(); ++i) {
+        const Node* c = parent->child(i);
+        if (c == n) break;
+        if (c->name() == n->name()) ++before;
+    }
+    if (before == 0) return n->name();
+    return n->name() + "[" + std::to_string(before) + "]";
+}
+
 // For "A/B" the first round takes "A" and leaves "B", the second finds no slash and leaves
-// nothing. An empty path gives this node. Of siblings sharing a name only the first is followed,
-// with no return to try the others.
+// nothing. An empty path gives this node. Of siblings sharing a name a plain segment follows only
+// the first, with no return to try the others; "A[1]" follows the second, "A[2]" the third.
 Node* Node::childByPath(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view seg = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == seg) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = childBySegment(cur, seg);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur);
 }
 
 std::string Node::path() const {
-    std::string p = name_;
-    // Stops before the topmost node, whose name is left out: B under A under the root gives "A/B".
-    // The root itself gives its own name.
-    for (const Node* n = parent_; n && n->parent_; n = n->parent_) p = n->name_ + "/" + p;
+    std::string p = segmentOf(this);
+    // Stops before the topmost node, whose name is left out: B under A under the root gives "A/B",
+    // and a second B there gives "A/B[1]". The root itself gives its own name.
+    for (const Node* n = parent_; n && n->parent_; n = n->parent_) p = segmentOf(n) + "/" + p;
     return p;
 }
 
